A string that is marked to be plucked again loses its retune time. Its length still includes retuneSeconds, but the first pluck stops after holdSeconds, the second follows at once, and the retune time turns into silence at the end of the string. No glide is heard.

Someone who turns the peg while the string sounds and then plucks it again should be representable. The first pluck should keep ringing through the retune time and glide to the final pitch, and the second should start after that. Strings plucked once, replucks without retune time, start times and total length must stay as they are.

A PluckedString carries three durations, and stringSeconds adds all of them: holdSeconds, retuneSeconds and ringSeconds. The branch of synthesizeStrings that handles repluck uses just two of them. It renders a pluck of holdSeconds at startCents, then a pluck of ringSeconds at endCents directly behind it. Since retuneSeconds is still counted in the length of the string, a repluck with a retune time leaves exactly that much unused time after the second pluck has faded out.

Take a string at 196 Hz that starts 12 cents sharp and ends at 0, with a hold of 1.4 s, a retune time of 0.5 s, a ring of 1.8 s and repluck set, at 48000 samples per second. Today the first pluck covers 67200 frames at a steady 12 cents. The second begins at frame 67200 of the string and lasts 86400 frames, so it ends at frame 153600. The string is 3.7 s long, which is 177600 frames, so the last 24000 frames are silent before the ordinary gap even begins. The 0.5 s of tuning is in the schedule but not in the sound.

The header describes retuneSeconds as the glide length and says that 0 with repluck means a new pluck in tune. A nonzero value with repluck therefore has a natural reading: the pitch glides while the first pluck still rings, and the string is then struck again. This is also how people usually tune a guitar, and for anything that follows pitch it is a useful case, because a glide is followed by a fresh attack at the pitch it has just reached.

I consider two cheaper readings and reject both. Leaving retuneSeconds out of the length for replucks would remove the silence, but it would shift the start of each later string and still ignore a value that the caller has set. Moving the silence between the two plucks would keep the length, but a pause is not a glide. Ringing through the retune time keeps the schedule intact and gives the field the same meaning whether or not the string is plucked again.

The smallest fix would be to copy the bend lambda from the single-pluck branch into the repluck branch. The pitch rule would then exist twice, and each branch would still work out its own frame counts next to its calls. The two branches differ only in how many plucks there are, where they lie and which cents they go through, and all of that is plain data. So I describe a pluck with a small Pluck struct that holds its offset, frame count, two pitches and bend times, and I let a function called plucksOf turn a PluckedString into one or two of them.

With that, pluck no longer has to be a template over a callable. It takes a Pluck and asks centsAt for the pitch at time t. The formula in centsAt is the one from the single-pluck lambda: the time since the bend began divided by its length, passed through smoothstep, which clamps at both ends. The old comment on pluck speaks of `from` and `to` seconds, which are not parameters of the function, so describing the struct also replaces a misleading text. The comment at the top of the file says that a string plucked twice has two fixed pitches, and that has to change too.

For the example string, the first pluck now has a length of 1.4 plus 0.5 seconds, or 91200 frames. It stays at 12 cents until 1.4 s. At 1.525 s a quarter of the bend is done, smoothstep gives 0.15625, and the pitch is 10.125 cents. At 1.65 s it is 6 cents, and at the end of the pluck it approaches 0. The second pluck starts at frame 91200, lasts 86400 frames and ends at frame 177600, which is where the string ends. No unused time is left.

The existing cases have to come out sample for sample as before, because the demo command and the benchmark both feed this audio onwards. For a repluck without retune time, adding 0 to holdSeconds leaves the frame count of the first pluck alone, and centsAt uses x = 0, so the pitch is startCents plus a zero term. The second pluck has endCents in both pitch fields and no bend time, so it is constant as well. A string plucked once still gets one pluck over the whole of stringSeconds, with the same bend arithmetic.

One rule I keep on purpose: a string plucked once with no retune time stays at startCents, even if endCents differs. The present comment states this explicitly, and a jump in the middle of a ringing note would be a separate decision. In centsAt the same condition on bendSeconds covers it, and the comment on Pluck says so.

The join between the two plucks needs some care. Each pluck fades over its last 0.02 s, measured from its own frame count, so the fade of the first pluck now falls at the end of the bend instead of the end of the hold. The second pluck takes its offset from first.frames and not from a separately rounded time, so the two neither overlap nor leave a stray frame between them. Truncating both counts cannot push their sum past the length of the string, and the bound against out.size() remains in the loop. If ringSeconds is 0, the second pluck has no frames, and the first one still plays through its bend.

The strongest test compares signals instead of estimating pitch. With the example fields, the repluck string should match the same string without repluck sample for sample until the fade of the first pluck begins, about 1.88 s in. From frame 91200 of the string, the second pluck should match a plain string held for 1.8 s at 0 cents. Both checks fail today: the first as soon as the early fade ahead of 1.4 s sets in, the second because the new attack comes 24000 frames too early.

A second test should pin what does not move. The buffer length and the result of stringStartTimes depend on stringSeconds, which I leave as it is, so setting repluck on a string must not change either of them. A repluck with a retune time of 0 should also still place its second attack right at the end of the hold. What a caller can notice is therefore limited to replucks with a positive retune time: a longer, gliding first pluck and a second one that comes later by retuneSeconds.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a mono recording of plucked strings, each surrounded by silence. stringStartTimes
  * sets the schedule, and synthesizeStrings uses it to size the buffer and to place each pluck,
- * whose pitch comes from a function of time. A string is either plucked twice at two fixed pitches
- * or plucked once and bent from one pitch to the other.
+ * whose pitch is a function of time. A string is plucked once or twice: its first pluck is bent
+ * from one pitch to the other over the retune time, and a second one sounds at the final pitch.
  */
 #include "GuitarDemo.h"
 
@@ -30,19 +30,35 @@
     return x * x * (3 - 2 * x);
 }
 
-// One pluck from `from` to `to` seconds of the string's own time, with the
-// pitch given by centsAt(t) and phases carried in `phase`.
-template <class CentsAt>
-void pluck(std::vector<float>& out, size_t first, size_t frames, double rate, double hz, CentsAt centsAt) {
+// One stroke on a string. The pitch rests at startCents until bendStart, glides to endCents over
+// bendSeconds and rests there. With no bend time it stays at startCents throughout.
+struct Pluck {
+    size_t offset = 0;       // frames after the start of the string
+    size_t frames = 0;       // length, including the fade at the end
+    double startCents = 0;
+    double endCents = 0;
+    double bendStart = 0;    // seconds after the attack
+    double bendSeconds = 0;
+};
+
+// The pitch of a pluck `t` seconds after its attack.
+double centsAt(const Pluck& p, double t) {
+    // Negative before the bend and above 1 after it; smoothstep clamps both.
+    double x = p.bendSeconds > 0 ? (t - p.bendStart) / p.bendSeconds : 0;
+    return p.startCents + (p.endCents - p.startCents) * smoothstep(x);
+}
+
+// Adds one pluck to `out` from frame `first` on, with phases carried in `phase`.
+void pluck(std::vector<float>& out, size_t first, double rate, double hz, const Pluck& p) {
     double phase[kPartials] = {};
     double norm = 0;
     // Dividing by the sum of the amplitudes keeps the output within kPeak even if all partials
     // peak together.
     for (int k = 1; k <= kPartials; ++k) norm += partialAmplitude(k);
-    for (size_t i = 0; i < frames && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < p.frames && first + i < out.size(); ++i) {
         double t = double(i) / rate;
         // 1200 cents make an octave: 110 Hz at -16 cents is about 108.99 Hz.
-        double f = hz * std::pow(2.0, centsAt(t) / 1200.0);
+        double f = hz * std::pow(2.0, centsAt(p, t) / 1200.0);
         double attack = std::min(1.0, t / kAttackSeconds);
         double v = 0;
         for (int k = 1; k <= kPartials; ++k) {
@@ -55,13 +71,37 @@
             v += partialAmplitude(k) * std::exp(-t / partialDecay(k)) * std::sin(phase[k - 1]);
         }
         // A short fade at the end avoids a click where the next silence starts.
-        double remaining = double(frames - i) / rate;
+        double remaining = double(p.frames - i) / rate;
         double release = std::min(1.0, remaining / 0.02);
         out[first + i] += float(kPeak * attack * release * v / norm);
     }
 }
 
 double stringSeconds(const PluckedString& s) { return s.holdSeconds + s.retuneSeconds + s.ringSeconds; }
+
+// The plucks that make up a string, in order. Together they fill stringSeconds, so the retune time
+// is always heard as part of the first pluck.
+std::vector<Pluck> plucksOf(const PluckedString& s, double rate) {
+    Pluck first;
+    first.startCents = s.startCents;
+    first.endCents = s.endCents;
+    first.bendStart = s.holdSeconds;
+    first.bendSeconds = s.retuneSeconds;
+    if (!s.repluck) {
+        first.frames = size_t(stringSeconds(s) * rate);
+        return {first};
+    }
+    first.frames = size_t((s.holdSeconds + s.retuneSeconds) * rate);
+
+    // The second pluck begins with a new attack and fresh phases, right where the first has
+    // faded out, and keeps the final pitch.
+    Pluck second;
+    second.offset = first.frames;
+    second.frames = size_t(s.ringSeconds * rate);
+    second.startCents = s.endCents;
+    second.endCents = s.endCents;
+    return {first, second};
+}
 
 }  // namespace
 
@@ -96,21 +136,7 @@
     for (size_t n = 0; n < strings.size(); ++n) {
         const PluckedString& s = strings[n];
         size_t first = size_t(starts[n] * rate);
-        if (s.repluck) {
-            size_t held = size_t(s.holdSeconds * rate);
-            pluck(out, first, held, rate, s.hz, [&](double) { return s.startCents; });
-            // The second pluck begins with a new attack and fresh phases, right where the first
-            // has faded out.
-            pluck(out, first + held, size_t(s.ringSeconds * rate), rate, s.hz, [&](double) { return s.endCents; });
-        } else {
-            pluck(out, first, size_t(stringSeconds(s) * rate), rate, s.hz, [&](double t) {
-                // Negative during the hold and above 1 after the bend; smoothstep clamps both, so
-                // the pitch rests at startCents and then at endCents. With no retune time it stays
-                // at startCents throughout.
-                double x = s.retuneSeconds > 0 ? (t - s.holdSeconds) / s.retuneSeconds : 0;
-                return s.startCents + (s.endCents - s.startCents) * smoothstep(x);
-            });
-        }
+        for (const Pluck& p : plucksOf(s, rate)) pluck(out, first + p.offset, rate, s.hz, p);
     }
     return out;
 }
